The search for the "aun" chunk in the dynamic object save tests has no end condition. If saving ever stops writing that chunk, the test spins forever instead of failing, and the whole run stalls. The searches for "aun" and for an effect's "name" also work out the wanted tag again for every chunk they pass. Both searches should stop at the end of the list, work out the tag once and report a missing chunk as a failure. Please also cover a bare object's save, and check that the appended "anim" and "zzzz" chunks really are in the list being loaded.

The hot path here is the scan over a saved list, and the worst case is in the "aun" search. Its loop runs while aun.tag differs from MakeTag("aun"), and nothing else stops it. ChunkReader::Next stops increasing index at childCount and sets tag to 0 there, so once the reader reaches the end the condition stays true and every further call repeats the same work. The tag check just before it is an EXPECT_EQ, which records a failure but does not leave the test, so a save without "aun" runs straight into the endless loop.

The "name" search in the effect test does test AtEnd, so it finishes. It shares the smaller cost, though: MakeTag is evaluated again for each chunk the loop looks at. It also hides the cause of a failure, because a missing chunk makes GetString return the empty default, and the test then reports a wrong name rather than an absent one.

Take the list the first test expects: "file", "id", "scal", "vis", "off", "name", "aun". Today the loop evaluates MakeTag seven times and calls Next six times before it stands on index 6. With the new search MakeTag runs once, Next still runs six times, and the reader ends on the same chunk with the same two values to check. Now drop "aun" from that list. The present loop reaches index 6, which equals childCount, and never leaves. The new one stops there after six steps, AtEnd is true, and IntAt gives the default 0 where the checks expect 1, so the test fails promptly. The gain on a list this short is tiny when the chunk is present; the bounded miss is what matters.

I put the search into one static helper on the fixture, FindChunk, which returns a ChunkReader. Adding an AtEnd test to the "aun" loop alone would cure the hang, but it would leave two copies of the same scan, each still rebuilding the tag. Chunk has FindChildByTag, but that returns a Chunk, and the checks read through IntAt and GetString, which belong to the reader. Returning the reader by value is safe because it owns nothing and only has to be used while the tree lives, and both callers keep saved alive.

How a miss is reported differs by place. In the first test I use EXPECT_FALSE on AtEnd rather than an assertion that returns. That test probably clears the objects' location pointers by hand near its end, and leaving early would skip that. Reading from a reader at the end is harmless, since its getters fall back to the default. In the effect loop ASSERT_FALSE fits better, because comparing a name that is not there adds nothing, and SCOPED_TRACE says which of the two records was at fault.

The loading test deserves the same search for another reason. It appends "anim" and "zzzz" through a second writer and then loads the list, but nothing confirms that either chunk reached the tree. If the writer lost them, the load would still succeed and the claim about passing over an unknown tag would be empty. I therefore look up both, check the value 1 of "zzzz", and check that the order is "stat", "anim", "zzzz". The position matters because the test wants the unknown tag to come after values that were already read.

A miss also needs a test that passes, otherwise the end condition is only exercised on the day something breaks. A default DynamicObject serves well: it should save just "file" and "id", a case worth pinning in its own right. On that list the search should find index 0 and index 1, and a search for "aun" should end with AtEnd true and IntAt(0, -1) giving -1.

LoadInto keeps its single Next call, because it imitates a manager that leaves the reader just past "file", and a search by name would blur that. The existing checks on values and names stay as strict as they are, and the program's own code is not involved.

@@ -34,7 +34,27 @@
         reader.Next();
         object.LoadState(reader);
     }
+
+    // A reader on the list's first chunk of that name, or at the end when the list has none. The
+    // tag is made once, and a missing chunk ends the search instead of keeping it running.
+    static ChunkReader FindChunk(Chunk* list, const char* name) {
+        const uint32_t wanted = MakeTag(name);
+        ChunkReader reader(list);
+        while (!reader.AtEnd() && reader.tag != wanted) reader.Next();
+        return reader;
+    }
 };
+
+TEST_F(DynamicObjectSaveTest, ABareObjectSavesTwoChunksAndASearchForAnotherEnds) {
+    DynamicObject bare;
+    ChunkTree saved = destructible_test::Save(bare);
+    ASSERT_EQ(Tags(saved.get()), (Strings{"file", "id"}));
+    EXPECT_EQ(FindChunk(saved.get(), "file").index, 0);
+    EXPECT_EQ(FindChunk(saved.get(), "id").index, 1);
+    ChunkReader missing = FindChunk(saved.get(), "aun");
+    EXPECT_TRUE(missing.AtEnd());
+    EXPECT_EQ(missing.IntAt(0, -1), -1);
+}
 
 TEST_F(DynamicObjectSaveTest, ChunksAreWrittenOnlyWhenTheyHoldSomething) {
     DynamicObject placed;
@@ -60,8 +80,9 @@
     loose.nameOverrideGenerated = 1;
     ChunkTree saved = destructible_test::Save(loose);
     EXPECT_EQ(Tags(saved.get()), (Strings{"file", "id", "scal", "vis", "off", "name", "aun"}));
-    ChunkReader aun(saved.get());
-    while (aun.tag != MakeTag("aun")) aun.Next();
+    // Not an ASSERT: the locations set by hand still have to be cleared at the end of the test.
+    ChunkReader aun = FindChunk(saved.get(), "aun");
+    EXPECT_FALSE(aun.AtEnd());
     EXPECT_EQ(aun.IntAt(0, 0), 1);
     EXPECT_EQ(aun.IntAt(1, 0), 1);
 
@@ -107,6 +128,15 @@
     // Loading must pass over a tag it does not know without disturbing the values read before it.
     extra.AddInt("zzzz", 1);
     saved = extra.Take();
+    // The load below says something about the extra chunks only if they are in the list, behind
+    // the saved ones.
+    ChunkReader state = FindChunk(saved.get(), "stat");
+    ChunkReader anim = FindChunk(saved.get(), "anim");
+    ChunkReader unknown = FindChunk(saved.get(), "zzzz");
+    ASSERT_FALSE(unknown.AtEnd());
+    EXPECT_EQ(unknown.IntAt(0, 0), 1);
+    EXPECT_LT(state.index, anim.index);
+    EXPECT_LT(anim.index, unknown.index);
 
     DynamicObject loaded;
     LoadInto(loaded, saved.get());
@@ -212,8 +242,9 @@
     ASSERT_EQ(Tags(fxs), (Strings{"aFx", "aFx"}));
     // The names show which two records were saved and that their order in ownedFx is kept.
     for (uint32_t i = 0; i < 2; ++i) {
-        ChunkReader record(fxs->Child(i));
-        while (!record.AtEnd() && record.tag != MakeTag("name")) record.Next();
+        SCOPED_TRACE(i);
+        ChunkReader record = FindChunk(fxs->Child(i), "name");
+        ASSERT_FALSE(record.AtEnd());
         EXPECT_STREQ(record.GetString("", false), i == 0 ? "kept" : "also kept");
     }
 }
